AudioMixerReport::Describe marks a sound that produces no samples as "(silent)" and stops there. A main clip waiting out its delay, a sound held by the listener pause and a clip whose data is not loaded or failed to load all read the same, so the log doesn't tell whoever is chasing a missing sound where to look. After "(silent)", each such line should say what keeps the sound silent, naming all of these causes when several apply. Lines for audible sounds should keep their text, and Playing should return the same results as before.

Describe builds its text from the PlayingSound values that Playing returns, and the only thing it knows about silence is the audible flag. When that flag is false it appends " (silent)" and nothing else. The line therefore tells me that a sound is inaudible, but not what to do about it.

The information does exist one step earlier. For a main clip, Playing computes audible from three conditions: playState is Playing, held is false, and the clip's isLoaded returns true. For a one-shot it uses the last two. As soon as those conditions are combined into one bool, the reason is gone, and Describe cannot recover it from the fields it receives.

The causes call for quite different responses. A delayed clip needs no action, a sound held by the listener pause points at game state, and a clip whose data failed to load points at a bad file. Unloaded data is its own case, because time still advances for such a clip and game logic behaves as if it were heard. The report is meant for tests and the runner's log, where a plain "(silent)" leaves the reader guessing between all of these.

The obvious place for the cause would be a new field in PlayingSound. That struct is declared in a header that other code uses, though, and widening it for the sake of one text report is more than I need. I keep the causes local to this source file, in a small Silence struct in an unnamed namespace, and leave the public struct as it is.

Another option is to let Describe walk the sources itself and work out the causes there. That would duplicate the rules about which sources are listed and how a one-shot's volume is scaled, and the two copies could drift apart. Instead I turn the existing loop into ForEachSound, which hands each PlayingSound to a callback together with its Silence. Playing collects the sounds and ignores the causes, while Describe formats both. Order and selection then come from a single loop.

The audible flag has to keep its meaning exactly, so I derive it from the same Silence value as !silence.any(). The delayed member is true when playState is Delayed. Inside the branch that excludes Stopped, the only states left are Delayed and Playing, so "not delayed" is the same as the old comparison with Playing. The data member holds loadState, and isLoaded is precisely loadState being Loaded. A line can therefore never say "(silent)" without a cause, nor carry a cause for an audible sound.

Several causes can apply together, and I want all of them in the text. If I reported only the first, someone could wait for a delay to end and then find that the clip was never loaded anyway. DescribeSilence joins them with commas in a fixed order: the delay, the listener pause, then the state of the clip data. Since that state is a single enum value, at most one data cause appears, worded separately for Unloaded, Loading and Failed. A one-shot always passes false for delayed, because it has no delay of its own.

Take an object Radio playing a loaded clip Song at position 1.25 with volume 0.8, while the listener pause holds it. The present code gives "Radio: Song t=1.25 vol=0.80 (silent)". The new code gives "Radio: Song t=1.25 vol=0.80 (silent) listener paused". Without the pause, both versions give "Radio: Song t=1.25 vol=0.80", because the suffix is empty for an audible sound.

Now take the same source at position 0, waiting out a Play delay, with a file clip whose samples are Unloaded and no listener pause. Today the line is "Radio: Song t=0.00 vol=0.80 (silent)". With the new lines it becomes "Radio: Song t=0.00 vol=0.80 (silent) delayed, clip data not loaded". If the file had turned out to be broken, the last part would read "clip data failed to load" instead.

I put the causes after "(silent)" rather than inside the parentheses so that anything searching the log for that marker still finds it. A check that compares a whole silent line for equality would notice the longer text, which is the intended difference; whether such a check exists still has to be confirmed. Muting and zero volume are not causes here, since audible doesn't depend on volume and the line already prints the vol value.

Without a current world, ForEachSound returns before calling the callback, so Playing still gives an empty vector and Describe an empty string. The callbacks only append to a local vector or string, so the source list cannot change during the walk. The comment explaining why the main clip cannot be null stays valid, because the loop still dereferences the clip at that point. The overview at the top of the file describes what the report does, so I extend it to mention the causes.

A test should pin down one line per cause: a delayed main clip, a sound under the listener pause, and clips in the Unloaded, Loading and Failed states. It should also cover a combination, to fix the order and the comma, and a one-shot under the listener pause, which should show both the "(one-shot)" mark and the cause. Alongside those, I would check that an audible sound's line has no suffix and that the audible flag from Playing agrees with the text in each case.

@@ -2,11 +2,15 @@
  * Drives the audio of a world once per frame and reports on it. A hook in the animation phase runs
  * Tick, which serves the load queue and then advances the registered sources. AudioListener's
  * calls read and write the pause and volume of the current world's system, and AudioMixerReport
- * reads the same pause flag and source list to describe what is playing.
+ * reads the same pause flag and source list to describe what is playing and, for a silent sound,
+ * what keeps it silent.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_mixer_report.h"
@@ -16,6 +20,37 @@
 #include <fmt/format.h>
 
 namespace engine {
+namespace {
+
+// What keeps a playing sound from producing samples. Several causes can hold at once.
+struct Silence {
+  bool delayed = false;         // the main clip waits out its Play delay
+  bool listenerPaused = false;  // held by the listener pause
+  AudioDataLoadState data = AudioDataLoadState::Loaded;
+
+  bool any() const { return delayed || listenerPaused || data != AudioDataLoadState::Loaded; }
+};
+
+// Every cause in `silence`, separated by commas; empty when there is none.
+std::string DescribeSilence(const Silence& silence) {
+  std::string text;
+  const auto add = [&text](std::string_view cause) {
+    if (!text.empty()) text += ", ";
+    text += cause;
+  };
+  if (silence.delayed) add("delayed");
+  if (silence.listenerPaused) add("listener paused");
+  switch (silence.data) {
+    case AudioDataLoadState::Unloaded: add("clip data not loaded"); break;
+    case AudioDataLoadState::Loading: add("clip data still loading"); break;
+    case AudioDataLoadState::Failed: add("clip data failed to load"); break;
+    case AudioDataLoadState::Loaded: break;
+  }
+  return text;
+}
+
+}  // namespace
+
 namespace detail {
 
 // After animation events at the default order, so sounds they start advance this frame.
@@ -71,10 +106,14 @@
   if (auto* s = detail::AudioSystem::Current()) s->volume = std::clamp(value, 0.0f, 1.0f);
 }
 
-std::vector<PlayingSound> AudioMixerReport::Playing() {
-  std::vector<PlayingSound> out;
+namespace {
+
+// Calls `visit` with each sound the current world's sources play and with what keeps it silent,
+// in the order the sources are listed.
+template <class F>
+void ForEachSound(F&& visit) {
   auto* sys = detail::AudioSystem::Current();
-  if (!sys) return out;
+  if (!sys) return;
   const bool paused = sys->paused;
   for (const AudioSource* s : sys->sources()) {
     // A source held by its own Pause is left out, while one held by the listener is still listed,
@@ -86,22 +125,34 @@
     if (s->playState() != AudioSource::PlayState::Stopped) {
       // The clip cannot be null here: CanPlay refuses to start without one, and SetClip stops the
       // source before replacing it.
-      const bool audible = s->playState() == AudioSource::PlayState::Playing && !held && s->clip()->isLoaded();
-      out.push_back({object, s->clip()->name(), volume, s->time(), false, audible});
+      const Silence silence{s->playState() == AudioSource::PlayState::Delayed, held, s->clip()->loadState()};
+      visit(PlayingSound{object, s->clip()->name(), volume, s->time(), false, !silence.any()}, silence);
     }
-    for (const auto& shot : s->oneShots())
-      out.push_back({object, shot.clip->name(), volume * shot.volumeScale, shot.time, true,
-                     !held && shot.clip->isLoaded()});
+    for (const auto& shot : s->oneShots()) {
+      // Only the main clip can be delayed.
+      const Silence silence{false, held, shot.clip->loadState()};
+      visit(PlayingSound{object, shot.clip->name(), volume * shot.volumeScale, shot.time, true, !silence.any()},
+            silence);
+    }
   }
+}
+
+}  // namespace
+
+std::vector<PlayingSound> AudioMixerReport::Playing() {
+  std::vector<PlayingSound> out;
+  ForEachSound([&out](PlayingSound sound, const Silence&) { out.push_back(std::move(sound)); });
   return out;
 }
 
 std::string AudioMixerReport::Describe() {
   std::string text;
-  for (const PlayingSound& p : Playing()) {
+  ForEachSound([&text](const PlayingSound& p, const Silence& silence) {
+    // The causes follow the mark, so a search for "(silent)" finds every such line.
+    const std::string suffix = p.audible ? "" : " (silent) " + DescribeSilence(silence);
     text += fmt::format("{}: {}{} t={:.2f} vol={:.2f}{}\n", p.objectName, p.clipName, p.oneShot ? " (one-shot)" : "",
-                        p.time, p.volume, p.audible ? "" : " (silent)");
-  }
+                        p.time, p.volume, suffix);
+  });
   return text;
 }
 
